Rework the finishing step so that `finish_run` reads as its sequence of steps. Today its body mixes that sequence with the details of the title clamp, the child ordering and the save. The grid self-check likewise builds and writes its report inside the block that turns failures into a log line. The order of the steps matters, but nothing at the function says why, so a later change could easily break it. We want each of these jobs to stand on its own and the order to be explained. Log lines, report, written timeline and failure behaviour must stay exactly as they are.

`finish_run` is the common end of a run, and its body currently works on two levels at once. Some statements are whole steps, such as `detail::forget_title_notes(root)` and the call to `detail::run_self_check`. Others are the insides of a step: a guard on `run.spine`, a local count, a message built from fragments, a map that exists only to word one log line. To learn what the finish does, and in which order, a reader has to look past all of that.

The order is what matters most here. The titles are clamped first, then the run's notes on them are removed, then the clip children are put in order, then the grid is checked, and only then is the timeline saved. The comment beside `forget_title_notes` says that none of the notes may be written, but not that the clamp has to come before it. The clamp probably relies on those notes to recognise the subtitles the run wrote itself, so swapping the two steps would probably go unnoticed by the compiler and still change results. The self-check also has to see the tree in its final form, or its verdict would describe something other than the saved file.

`run_self_check` has a smaller version of the same problem. Its `try` block computes the report, builds a JSON document, opens the work folder, writes the file and says the verdict. The function's real contract is that a `std::exception` raised on the way becomes a `[selfcheck.error]` line instead of stopping the run. That contract is easier to see when the block holds three statements: check, write, say.

So I give four jobs a function of their own in the anonymous namespace: writing the self-check report, clamping the titles, ordering the children and writing the timeline. They sit after `_reordered_kinds_text` and follow its leading-underscore naming. They take the `RunContext` by const reference, as `finish_run` does, and call only what the present code already calls. Nothing in a header has to change, because no other file needs these functions.

I considered a table of steps that `finish_run` would loop over, but the steps do not share one shape. The rename line needs `new_name`, the self-check needs a folder, and the two strip calls take the root with or without a log. Plain calls in order say the same with less machinery. I also leave the strip calls and `forget_title_notes` where they are, since each is already a single call and wrapping it would only add a name to look up.

The two counted steps keep their conditions, turned into early returns. `_clamp_titles` returns when `run.spine` is null, so `clamp_subtitle_durations` is still not called without a storyline, and it returns silently when the count is 0. Suppose the clamp returns 3 with `subtitle_tiling` false. The present code says `[tiling.final] 자막 duration 정규화 3개 (타일링 OFF)`, and the new function builds the same text from the same parts. With a count of 0, both say nothing.

For the child order, the map of kinds moves into `_order_children`, the only place that needs it. Suppose `normalize_dtd_child_order` returns 2 and `_reordered_kinds_text` gives `gap`. The line is `[dtd.order] gap 자식 순서 정규화 2개` before and after. The root passed in is `run.root()`, which is also what the local `root` in `finish_run` is initialised from, so the same tree is normalised.

Failures need the most care. `_write_selfcheck_report` does not catch anything, so an exception from `open_work_folder` or `write_file_atomic` still reaches the handler in `run_self_check`. The verdict line still comes after the write, so a refused folder produces the error line and no verdict, as it does today. `_write_timeline` has no handler either, so a failure in `make_folders` or `save_fcpxml` still leaves `finish_run` as an exception, and the `[ok]` line is said only after the save has succeeded.

The input protections move along unchanged. The report is still checked against `run.args.documents_read()` and the timeline against `run.args.kept_from_output()`. These two lists must not be merged, because the timeline may replace its own source while the report may not. The comments about the held folder and about the second check at the rename travel with the calls they explain.

Above `finish_run` I add a short comment that gives the reasons for the order: the last clamp runs while the notes are still on the titles, and the self-check judges the tree exactly as it is then saved. This is knowledge the calls cannot express themselves, and it belongs where somebody would be tempted to reorder them.

Callers see no difference. The driver returns the value of `finish_run`, which is still 0 on success, and the finishing test calls `detail::run_self_check` directly with a folder, so that signature stays. Existing tests should hold without changes. The properties worth pinning down are the sequence of log lines for a run that both clamps and reorders, silence from both steps when their counts are 0, and a refused work folder giving one `[selfcheck.error]` line while the timeline is still written.

@@ -41,6 +41,48 @@
   return text.empty() ? "asset-clip" : text;
 }
 
+// Writes the self-check's report, with the run's mode, in `work_folder`;
+// throws when it cannot.
+void _write_selfcheck_report(const RunContext& run, const GridReport& report,
+                             const std::filesystem::path& work_folder) {
+  core::Json document = grid_report_json(report);
+  document["mode"] = mode_name(run.args.mode);
+  // Written relative to the work folder held, so the folder checked is
+  // the folder written, however it is renamed or swapped meanwhile.
+  const std::shared_ptr<const core::OpenFolder> folder = core::open_work_folder(work_folder, true);
+  core::write_file_atomic(folder, std::string(SELFCHECK_FILE), selfcheck_report_path(work_folder),
+                          core::dump_json(document, {.style = core::JsonStyle::one_line}), run.args.documents_read());
+}
+
+// The titles' last clamp, said when it changed any; without a storyline
+// there is nothing to clamp.
+void _clamp_titles(const RunContext& run) {
+  if (!run.spine) return;
+  const int clamped = detail::clamp_subtitle_durations(run.st, run.spine);
+  if (clamped == 0) return;
+  run.say("[tiling.final] 자막 duration 정규화 " + std::to_string(clamped) + "개 (타일링 " +
+          (run.st.subtitle_tiling ? "ON" : "OFF") + ")");
+}
+
+// Puts the clips' children in the DTD's order, said when any were moved.
+void _order_children(const RunContext& run) {
+  std::map<std::string, int> kinds;
+  const int reordered = detail::normalize_dtd_child_order(run.root(), &kinds);
+  if (reordered == 0) return;
+  run.say("[dtd.order] " + _reordered_kinds_text(kinds) + " 자식 순서 정규화 " + std::to_string(reordered) + "개");
+}
+
+// Saves the tree to --output-xml, its folders made first; throws when it
+// cannot.
+void _write_timeline(const RunContext& run) {
+  const std::filesystem::path& output = run.args.output_xml;
+  if (output.has_parent_path()) core::make_folders(output.parent_path());
+  // The inputs checked when the run began, checked again at the rename: a
+  // link re-pointed meanwhile must not make one of them the file replaced.
+  core::save_fcpxml(run.doc.get(), output, run.args.kept_from_output());
+  run.say("[ok] " + core::escape_controls(output.string()));
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,13 +90,7 @@
 void run_self_check(const RunContext& run, const std::filesystem::path& work_folder) {
   try {
     const GridReport report = selfcheck_grid(run.root());
-    core::Json document = grid_report_json(report);
-    document["mode"] = mode_name(run.args.mode);
-    // Written relative to the work folder held, so the folder checked is
-    // the folder written, however it is renamed or swapped meanwhile.
-    const std::shared_ptr<const core::OpenFolder> folder = core::open_work_folder(work_folder, true);
-    core::write_file_atomic(folder, std::string(SELFCHECK_FILE), selfcheck_report_path(work_folder),
-                            core::dump_json(document, {.style = core::JsonStyle::one_line}), run.args.documents_read());
+    _write_selfcheck_report(run, report, work_folder);
     run.say(selfcheck_line(report));
   } catch (const std::exception& e) {
     run.say(std::string("[selfcheck.error] ") + core::escape_controls(e.what()));
@@ -63,6 +99,9 @@
 
 }  // namespace detail
 
+// The order of the steps matters: the last clamp runs while the run's
+// notes are still on the titles, and the self-check judges the tree
+// exactly as it is then saved.
 int finish_run(const RunContext& run, const std::string& new_name) {
   xmlNode* root = run.root();
   for (const std::string& line : run.st.closing_lines) run.say(line);
@@ -70,28 +109,14 @@
   strip_library_location(root);
   strip_smart_collections(root, run.st.log);
 
-  if (run.spine) {
-    const int clamped = detail::clamp_subtitle_durations(run.st, run.spine);
-    if (clamped != 0)
-      run.say("[tiling.final] 자막 duration 정규화 " + std::to_string(clamped) + "개 (타일링 " +
-              (run.st.subtitle_tiling ? "ON" : "OFF") + ")");
-  }
+  _clamp_titles(run);
   // The run's notes on its titles are its own: none is written, wherever a
   // mode put the titles that carry them.
   detail::forget_title_notes(root);
-  std::map<std::string, int> reordered_kinds;
-  const int reordered = detail::normalize_dtd_child_order(root, &reordered_kinds);
-  if (reordered != 0)
-    run.say("[dtd.order] " + _reordered_kinds_text(reordered_kinds) + " 자식 순서 정규화 " + std::to_string(reordered) +
-            "개");
+  _order_children(run);
   detail::run_self_check(run, core::work_folder());
 
-  const std::filesystem::path& output = run.args.output_xml;
-  if (output.has_parent_path()) core::make_folders(output.parent_path());
-  // The inputs checked when the run began, checked again at the rename: a
-  // link re-pointed meanwhile must not make one of them the file replaced.
-  core::save_fcpxml(run.doc.get(), output, run.args.kept_from_output());
-  run.say("[ok] " + core::escape_controls(output.string()));
+  _write_timeline(run);
   return 0;
 }
 
